The waiting room tests check that Go holds back only with a master and one client. Nothing there shows that, in a room of four, the match waits for every client's ready report. Please cover a full room whose clients report ready one after another, out of seat order: Go must be refused until the last report and then open the match with all four seats in play.

The present Go test has one client, Bo, at endpoint ep1. A press before Bo reports ready shows the toast and does not call setRoomStarted. After 511#1; arrives, the next press starts the match. With one client, "some client is ready" and "all clients are ready" are the same condition. A master that looked at seat 1 alone, or stopped at the first ready flag it found, would pass this test and still start a larger room too early.

I want a room of four: Ana as master, with Bo, Cy and Di in seats 1 to 3. The code of a ready report is 510 plus the seat, so the three reports are 513#1;, 511#1; and 512#1;, and I send them in that order. The first press comes before any of them and must be refused. The press after 513#1; catches a check that looks at the last seat only, and the press after 511#1; catches one that looks at seat 1 only or skips a gap in the middle. The press after 512#1; must call setRoomStarted. For comparison, in the present two-player room the single report 511#1; is already enough to start.

Each press has to be judged by its own service calls. The present test does this by emptying the record with fake::take(), calling ButtonGoCallback and taking the record again. Repeating that for four more presses would bury the sequence, so a small fixture helper, pressGo(), does it and returns the calls. The two presses in the existing test can use it as well. There the toast check moves behind the setRoomStarted check, which is harmless because the toast is read separately from the recorded calls. Both checks stay, and so do the checks on the order of the calls at the start.

I considered adding players to the existing test, but its exact expectations belong to a room of two, and the case of a client joining while the master waits is worth keeping as it is. I also considered a table with one row per order of reports. Every row would end in a match and the next would have to enter a room from there, which adds a scene change this test is not about. One room with an awkward order already tells the likely wrong checks apart.

The master's own readiness needs care, because it probably reports itself only after its polls settle. I let two seconds pass first, so that the refusals come from the missing clients. The check inside the loop has to be an ASSERT: after a start that comes too early, the room may be gone by the next step, and another press would go through a null room(). At the end the test should pin down that the match is open and that w_typePlayer holds 1 for all four seats.

@@ -45,6 +45,13 @@
     // A button scaled down to nothing counts as hidden even while it is enabled, so both
     // conditions are needed.
     bool goShown() const { return room()->buttonGo->isEnabled() && room()->buttonGo->getScale() > 0; }
+    /// Presses Go in the entered room and returns the service calls of this press alone: what was
+    /// recorded before it is dropped.
+    std::vector<fake::Call> pressGo() {
+        fake::take();
+        room()->ButtonGoCallback(nullptr);
+        return fake::take();
+    }
 };
 
 TEST_F(WaitingRoomTest, SeatsShowTheNamesAndYouForThisDevice) {
@@ -108,18 +115,12 @@
     runner_.advance(0.5);
     EXPECT_EQ(shownNames()[1], "Bo");
     EXPECT_TRUE(goShown());
-    // Drops what was recorded so far, so that the next take() holds only what the press of Go
-    // caused.
-    fake::take();
-    room()->ButtonGoCallback(nullptr);
+    EXPECT_FALSE(called(pressGo(), "setRoomStarted"));
     EXPECT_TRUE(toastShown("Please wait until all players are ready to play"));
-    EXPECT_FALSE(called(fake::take(), "setRoomStarted"));
     // 511 is 510 plus seat 1: Bo is ready, and the same press that was refused above now starts
     // the match.
     receive("511#1;", "ep1");
-    fake::take();
-    room()->ButtonGoCallback(nullptr);
-    const auto calls = fake::take();
+    const auto calls = pressGo();
     // The order matters here: the room is marked as started before anything is sent, and the start
     // message 30#1; is the last call of the press.
     EXPECT_TRUE(has({"true"}, calls.front().a)) << calls.front().name;
@@ -134,6 +135,24 @@
     EXPECT_EQ(std::vector<int>(CustomVar::w_typePlayer, CustomVar::w_typePlayer + 4), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(std::vector<bool>(CustomVar::w_doneListen, CustomVar::w_doneListen + 4),
               (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(WaitingRoomTest, AFullRoomStartsOnlyAfterTheLastReadyReport) {
+    enter(true, {"Ana", "Bo", "Cy", "Di"});
+    // Time for the master to report itself ready, so that only the three clients are missing.
+    runner_.advance(2);
+    EXPECT_TRUE(goShown());
+    ASSERT_FALSE(called(pressGo(), "setRoomStarted")) << "no client is ready";
+    // The reports come out of seat order, so a check of the first or the last client alone would
+    // start the match too early.
+    for (int seat : {3, 1, 2}) {
+        receive(std::to_string(510 + seat) + "#1;", "ep" + std::to_string(seat));
+        // An early start would take the room away from the next press, hence ASSERT.
+        ASSERT_EQ(called(pressGo(), "setRoomStarted"), seat == 2) << "after the report of seat " << seat;
+    }
+    runner_.advance(0.5);
+    EXPECT_TRUE(inMatch());
+    EXPECT_EQ(std::vector<int>(CustomVar::w_typePlayer, CustomVar::w_typePlayer + 4), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(WaitingRoomTest, TheStartMessageOpensTheMatchWithExactlyTheSeatsBelowTheCount) {
